A directory listing hands out entries in whatever order the system layer reads them, so the same directory can list differently on two machines or after a file is recreated. Callers that process the files one after another inherit that accident. Entries should come in ascending order of name, compared byte by byte with regard to case. It is acceptable for the first step to read the directory through, so that entry properties date from that moment, and for a directory that does not fit in memory to end with message 444. A failure partway should still follow the entries read before it.

Today `next` is a thin step over the system layer. Each call passes `entry_` and a local `NpStatRecord` to `np_dir_next_stat`, and on success it copies the record into the members that the getters return. Whatever entry the layer delivers is the entry the caller gets, and no line in `next` compares one name with another. The order of a listing is therefore the layer's order, which is probably the order in which the file system stores its directory.

That order is no property of the directory's contents as a user sees them. Two copies of a directory with the same files can list differently, and deleting and recreating a file can move it. The options code in the core library takes `getPath` from a listing, probably to read the files it finds. If two such files set the same option, the one that wins would depend on the file system.

The order belongs in the listing itself. If each caller sorted for itself, it would have to collect paths, names, dates and status words before using any of them, because the listing keeps only the current entry. The listing has all of these values together, so one implementation here serves each user of the built-in provider. I also decide against making the order optional through the listing's flags, because existing callers would then keep the accidental order until somebody changed them.

A sorted sequence cannot start before the last name is known, so the directory has to be read through before the first entry is returned. I do that in the first `next` and not in `open`. Opening then stays as cheap as it is, and `open` keeps reporting only the failures of `np_dir_open` and of allocating its path buffer. A file created between opening and the first `next` can also still appear, as it can now.

Each entry is kept as a `ListedEntry` with its path, its name and the whole `NpStatRecord`. Keeping the record means that the code in `next` that turns `mtime` into a local date and copies `time` and `status` works on the same fields as before. It simply receives a reference to a kept record instead of a freshly filled local one.

For the storage, `std::vector` is the obvious candidate, but it throws `std::bad_alloc` when it cannot grow. The file allocates with `new (std::nothrow)` and reports a failure as a message, and the caller of a virtual `next` has no reason to expect an exception. So I use a `std::unique_ptr<ListedEntry[]>` that starts at 64 elements and doubles. Copying the elements to a larger array is cheap enough, because copies of an owned `ZnbString` share one record. `std::sort` works in place and needs no further array.

Running out of memory while entries are collected is a failure that `next` did not have in this form. I give it the code `NP_DIR_SYSERR_BASE + ENOMEM`, which `next` already turns into message 444, so no second error path is needed. A path that comes back null from its copy counts as the same failure. Otherwise an entry with no path would reach the caller as if it were valid.

Failures in the middle of a directory need care, since a caller today receives the entries before the failure and then false with the reason. I keep that contract: `readEntries` stops at the first non-zero status and remembers it in `readStatus_`, the entries collected so far are sorted and handed out, and only then does `next` report the status. Suppose the layer delivers `b.txt` and `a.txt` and then returns the ENOMEM code. At present the caller sees `b.txt`, `a.txt`, then false with message 444. Afterwards it sees `a.txt`, `b.txt`, then false with message 444.

Calling `next` again after it has returned false should also behave as it does now, which is to ask the layer once more. When the status is reported, `readStatus_` goes back to 0 and the kept entries are freed, so the following call reads again. After the end, the layer presumably answers `NP_DIR_END` again, and the result is false with an empty error text. If the layer can continue after a failure, the remaining entries come as a further group, sorted among themselves. I find that better than declaring the listing finished, which would take away a retry that works today.

The comparison is `operator<` of `ZnbString`, which is unsigned byte order with regard to case. Take a directory for which the layer delivers `b.txt`, `a.txt`, `C.txt`. The present code returns exactly that sequence, and the new code returns `C.txt`, `a.txt`, `b.txt`, because upper-case letters have smaller byte values. A case-insensitive order might look friendlier to a person, but `a.txt` and `A.txt` could then compare equal and fall back to an arbitrary order. Byte order gives two different names one fixed order, independent of the locale.

The current path needs a home of its own. Until now `entry_` is both the buffer that the layer writes into and the source of `getPath`, which works only while one entry is read at a time. After a full read it would hold the last entry read. So `entry_` becomes purely the layer's buffer, and `entryPath_` holds the path of the entry the caller is on. `getPath` returns `entryPath_`, and `isReadOnly` probes it. It starts empty and is emptied again on a failure, so `getPath` gives an empty, non-null string in both situations, as before. With that, clearing the first byte of `entry_` in `open` loses its purpose, while clearing the last byte still matters for a path of full length.

There is a price, and callers can notice it. The type, date, time and status word of every entry in a group are those of the moment the group is read, not of the moment the entry's turn comes. A file deleted in between is still returned, and opening it then fails. That race exists today between `next` and any use of the path, but the window becomes longer. `isReadOnly` still opens the file when it is called, so its answer stays current. Memory now grows with the number of entries, and the first `next` in a very large directory takes as long as the whole read.

One assumption about the layer still has to be checked. `np_dir_errdesc` is now called after the kept entries have been handed out, not directly after the failing read. It takes the status as its argument, so its text probably depends on nothing else. If it did consult some last-error state, the description would have to be fetched in `readEntries`.

A test should create files in an order that differs from their sorted order, with a mix of upper and lower case, and compare the collected names with the exact expected sequence, without sorting them first. More than 64 files in one directory are worth a case, because that makes the array grow and shows that no entry is lost or doubled in the copy. For every entry, the path, size of the time value and type should be checked against that same file, which pins down that the properties travel with their name. Finally, `next` called twice after the last entry should return false both times with an empty error text and an empty path.

@@ -1,10 +1,12 @@
 // ZnbDirectoryListingImpl: the directory listing of the built-in provider,
 // and the provider's listing factory.
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "io/file_provider.h"
 #include "znb/date.h"
@@ -31,8 +33,17 @@
   return result;
 }
 
+// One entry as the system layer reported it, kept until its turn in the order of names comes.
+struct ListedEntry {
+  ZnbString path;
+  ZnbString name;
+  NpStatRecord record;
+};
+
 // A listing over one directory, made closed: open must succeed before next, and each successful
-// next refreshes the path, name, date, time and status word that the getters return.
+// next refreshes the path, name, date, time and status word that the getters return. The entries
+// come in ascending byte order of their names: the first next reads the directory through and
+// sorts it, so an entry's properties are those of that moment.
 class ZnbDirectoryListingImpl final : public ZnbDirectoryListing {
  public:
   ZnbDirectoryListingImpl(ZnbIO* root, const ZnbString& path, int flags)
@@ -46,7 +57,7 @@
     return znbConcatPath(directory, name);
   }
   ZnbString getErrorMessage() override { return error_; }
-  ZnbString getPath() override { return ZnbString(entry_.get(), false); }
+  ZnbString getPath() override { return entryPath_; }
   ZnbString getName() override { return name_; }
   int getStatusWord() override { return static_cast<int>(status_); }
   ZnbDate getDate() override { return date_; }
@@ -63,12 +74,24 @@
   void release() override { delete this; }
 
  private:
+  // Keeps the entry whose path is in entry_; false when memory runs out.
+  bool keepEntry(const NpStatRecord& record);
+  // Reads entries until the layer reports the end or a failure, leaves that status in
+  // readStatus_ and sorts what was read by name.
+  void readEntries();
+
   ZnbIO* root_;
   ZnbString path_;
   int flags_;
   NpDir* dir_ = nullptr;
   size_t entrySize_ = 0;
-  std::unique_ptr<char[]> entry_;  // the current entry's full path
+  std::unique_ptr<char[]> entry_;  // the buffer the layer writes an entry's full path to
+  std::unique_ptr<ListedEntry[]> entries_;  // the entries read, in the order of their names
+  size_t capacity_ = 0;                     // elements allocated for entries_
+  size_t count_ = 0;                        // elements of entries_ in use
+  size_t position_ = 0;                     // the element the following next returns
+  int readStatus_ = 0;  // what ended the reading; 0 while there is nothing to report
+  ZnbString entryPath_{"", true};  // the current entry's full path
   ZnbString error_;
   ZnbString name_;
   bool directory_ = false;
@@ -82,15 +105,14 @@
 }
 
 bool ZnbDirectoryListingImpl::open(ZnbString* error) {
-  // One byte beyond the layer's path length for the terminator; the first byte is cleared so
-  // getPath is empty before the first next, and the last so a path of full length still ends.
+  // One byte beyond the layer's path length for the terminator; the last byte is cleared so a
+  // path of full length still ends.
   entrySize_ = np_dir_pathlen() + 1;
   entry_.reset(new (std::nothrow) char[entrySize_]);
   if (entry_ == nullptr) {
     *error = ZNB_MESSAGE(444);
     return false;
   }
-  entry_[0] = '\0';
   entry_[entrySize_ - 1] = '\0';
   const int status = np_dir_open(path_.asCstr(), layerFlags(flags_), &dir_);
   switch (status) {
@@ -119,13 +141,52 @@
   return false;
 }
 
+bool ZnbDirectoryListingImpl::keepEntry(const NpStatRecord& record) {
+  if (count_ == capacity_) {
+    const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+    std::unique_ptr<ListedEntry[]> grown(new (std::nothrow) ListedEntry[capacity]);
+    if (grown == nullptr) return false;
+    std::copy(entries_.get(), entries_.get() + count_, grown.get());
+    entries_ = std::move(grown);
+    capacity_ = capacity;
+  }
+  ListedEntry& entry = entries_[count_];
+  entry.path = ZnbString(entry_.get(), false);
+  // A null copy means that the string pool is exhausted.
+  if (entry.path.isNull()) return false;
+  parsePath(entry.path, &entry.name);
+  entry.record = record;
+  ++count_;
+  return true;
+}
+
+void ZnbDirectoryListingImpl::readEntries() {
+  NpStatRecord record;
+  while ((readStatus_ = np_dir_next_stat(dir_, entry_.get(), entrySize_, &record)) == 0) {
+    if (!keepEntry(record)) {
+      // Reported like the layer's own lack of memory, which next turns into message 444.
+      readStatus_ = NP_DIR_SYSERR_BASE + ENOMEM;
+      break;
+    }
+  }
+  std::sort(entries_.get(), entries_.get() + count_,
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+}
+
 bool ZnbDirectoryListingImpl::next() {
-  NpStatRecord record;
-  const int status = np_dir_next_stat(dir_, entry_.get(), entrySize_, &record);
-  if (status != 0) {
+  if (position_ == count_ && readStatus_ == 0) readEntries();
+  if (position_ == count_) {
+    // What ended the reading is reported once the entries read before it are used up; a further
+    // next then asks the layer again.
+    const int status = readStatus_;
+    readStatus_ = 0;
+    entries_.reset();
+    capacity_ = 0;
+    count_ = 0;
+    position_ = 0;
     // Any failure, the end of the listing included, empties the entry path; the end leaves an
     // empty error text, and other failures leave the layer's description when it has one.
-    entry_[0] = '\0';
+    entryPath_ = ZnbString("", true);
     const char* description = status == NP_DIR_END ? nullptr : np_dir_errdesc(status);
     if (status == NP_DIR_SYSERR_BASE + ENOMEM) {
       error_ = ZNB_MESSAGE(444);
@@ -134,6 +195,8 @@
     }
     return false;
   }
+  const ListedEntry& entry = entries_[position_++];
+  const NpStatRecord& record = entry.record;
   directory_ = record.type == 1;
   // The 64-bit time, so that dates after 2038 convert too.
   const std::time_t seconds = static_cast<std::time_t>(record.mtime);
@@ -148,8 +211,8 @@
   }
   time_ = record.time;
   status_ = record.status;
-  // Splits the new path so that name_ receives its name part.
-  parsePath(getPath(), &name_);
+  entryPath_ = entry.path;
+  name_ = entry.name;
   return true;
 }
 
@@ -157,7 +220,7 @@
 // read-only.
 bool ZnbDirectoryListingImpl::isReadOnly() {
   // A write probe: opens for writing without creating, then closes.
-  return np_fio_open(entry_.get(), NP_FIO_UNBUFFERED | NP_FIO_WRITE, nullptr) != 0;
+  return np_fio_open(entryPath_.asCstr(), NP_FIO_UNBUFFERED | NP_FIO_WRITE, nullptr) != 0;
 }
 
 }  // namespace
